In the level-up notice tests, the stand-in main scene only counts how often it is told that the notice closed. The race's real scene goes on to its result screens from that very call, so requesting a scene while the notice is closing goes unchecked.

Please cover a main scene that pushes a result scene when told, with the notice closed by the A button and by the time-out. The result scene should end up directly on the main scene. Also check that the last title's garage move is requested before the main scene is told, and that a main scene the notice was never given hears nothing.

The stand-in for the race's scene, `CountingScene`, overrides `OnLevelUpPopOK` with a single increment of `levelUpOks`. That is enough to prove that the notice tells the scene, and how many times. It says nothing about what the scene may do inside that call, and the real scene does something there.

The comment on `IMainGameScene::OnLevelUpPopOK` says that the notice closed and the scene goes on to its result screens. In terms of the scene stack, that is probably a push on the same state that is about to lose the notice. At that moment two requests meet in one frame: the notice's pop and the main scene's push.

`GameState` documents how they should resolve: requests made during a frame take effect at the start of the next update, with pops first and then pushes in the order requested. If that were ever broken, the pop could remove the result scene, or the result scene could land above a notice that is already closed. A counter would still read 1 in both cases, so a test built on it alone would stay green.

With the present stand-in, take a notice over the main scene that is closed with A. `levelUpOks` goes from 0 to 1 and the call requests nothing from the state, so the update after it only has the notice's pop to carry out. With a main scene that goes on, the same key press also leaves a push waiting, and after the next update the stack should hold the main scene with the result scene on top.

I want the stand-in to stay a counter by default, because the existing cases rely on it doing nothing else. So I give it an optional callback, `whenTold`, which runs after the increment when it is set. An empty `std::function` tests false, so a scene without the callback behaves as it does today. The member needs the `functional` header, which I include directly and do not leave to another header to bring in.

The alternative is a second main scene class that always pushes. I decide against it because the order check for the garage needs a different action at the same moment, namely taking a reading instead of pushing. One callback serves both uses, and the fixture keeps its single `main` object, which `showOverMain` already pushes and hands to the notice.

Two small fixture helpers keep the cases short. `goOnToResults` sets the callback so that it pushes a fixture-owned `results` scene on `state`. `closeNotice` either sends the A key or runs one update of `MenuLevelUp::CLOSE_TIME`, which is 12288 raw units or 3.0 s. The notice closes once its shown time reaches that value, so a single step of exactly that length is enough. The result scene lives in the fixture so that it outlasts every stack that may hold it.

The main case runs both ways of closing, because they reach the main scene from different places. The A button closes the notice from input handling, between updates, while the time-out closes it in the middle of the state's own update. The second one is the more delicate, since the push is requested while the scenes are being updated. In both passes the stack should still be main scene and notice right after closing, with a push pending, and one update later it should be main scene and result scene with nothing pending.

I also send a further A press in the frame in which the notice closes. The notice documents that it acts once per showing, so `levelUpOks` must stay at 1 and the stack after the update must hold one result scene, not two. After that update I press A again, now with the result scene on top, and expect the same stack and the same count. The cancel cue is counted only after updates have run, because the audio device is brought up to date as the bench's clock moves.

The last title adds a third party, since closing it also moves the garage game on to its bonus round. One case combines that with the result scene and closes by time-out. The garage's stack should then hold just `garage.bonus`, while the race's state holds the main scene and the result scene. This pins down that the two moves do not disturb each other, although a single closing triggers both.

The order of those two moves is documented as well: the garage first, then the main scene. In the existing case that shows title 4 over the main state, I read the number of recorded garage pushes at the moment the main scene is told. With a garage in the slots the reading should be 1, and without one it should be 0. I store the number and compare it outside `captureStdout`, because a failure message printed inside the capture would end up in the captured text instead of on the screen.

That callback captures locals by reference, among them the reading itself, which lives for only one pass of the loop. I therefore set `whenTold` back to null straight after the key press, before anything else can tell the scene. The `goOnToResults` callback has no such problem, as it captures only the fixture and uses only fixture members.

The opposite situation deserves a case too. `showOverMain` has a `tellMain` parameter that leaves the main scene unknown to the notice, and with the result push armed a stray call would now show in the stack as well as in the counter. The header says that the main scene is told when one waits, so without one the count must stay 0, no push may be pending, and the stack must shrink to the main scene alone. I run this with both ways of closing, and I spell out what `tellMain` does in the comment on the helper.

Cleaning up between passes matters because one notice and one state are used again. Each pass ends with `state.ExitState()`, and by then the queued push has been carried out, so nothing is left waiting for the next pass. The combined case holds a local garage scene, so it also calls `garage.ExitState()` before that scene goes out of scope, even if an expectation has failed.

None of this asks the notice for new behaviour. Every expected value follows from what `GameState`, `MenuLevelUp` and `IMainGameScene` document, so the cases should pass with the program as it stands. The one thing I still have to check by running them is the time-out path with a push requested in the middle of an update, because there I rely on the documented queueing and not on a case that already exercises it.

@@ -1,11 +1,13 @@
 // The level-up notice on a game state's scene stack: the time-out in virtual
 // time, the A button (also while "in" plays and in the time-out frame), the
-// main scene told once, the game manager's garage game moved on after the
+// main scene told once and its result scene pushed in that moment, the game
+// manager's garage game moved on after the
 // last title whichever state owns the notice, the cues in the audio log, and
 // the title picture by readback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,17 @@
 const Rgba kTitleColours[5] = {
     {200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {200, 200, 30, 255}, {30, 200, 200, 255}};
 
-// A main scene that counts how many times the notice tells it that the level-up was confirmed.
+// A main scene that counts how many times the notice tells it that the level-up was confirmed. When
+// whenTold is set, it runs in that same call, where the race's scene goes on to its result screens.
 class CountingScene : public IMainGameScene {
 public:
     bool Update(Fixed) override { return true; }
-    void OnLevelUpPopOK() override { ++levelUpOks; }
+    void OnLevelUpPopOK() override {
+        ++levelUpOks;
+        if (whenTold) whenTold();
+    }
     int levelUpOks = 0;
+    std::function<void()> whenTold;
 };
 
 class PlainScene : public IScene {
@@ -93,7 +100,19 @@
         page("levelup.xml", xml.empty() ? menu_test::levelUpPage(inSeconds) : xml);
         openArchive();
     }
-    // The main game state with the race's scene, then the notice over it.
+    // From now on the main scene pushes its result scene in the moment the notice tells it.
+    void goOnToResults() {
+        main.whenTold = [this] { state.PushScene(&results, RA_UPDATE_RENDER, 0, nullptr, nullptr); };
+    }
+    // Closes the shown notice with the A button, or by one update as long as its whole time.
+    void closeNotice(bool byButton) {
+        if (byButton)
+            state.InputMsgHandler(keyA());
+        else
+            frame(state, MenuLevelUp::CLOSE_TIME);
+    }
+    // The main game state with the race's scene, then the notice over it. Without tellMain the
+    // notice is not given the main scene.
     void showOverMain(int title, bool tellMain = true) {
         state.PushScene(&main, RA_UPDATE_RENDER, 0, nullptr, nullptr);
         notice.SetGadgetTitle(title);
@@ -121,6 +140,8 @@
     GarageStub garage;
     GameState* slots[8] = {};
     CountingScene main;
+    // What the main scene pushes when told, after goOnToResults().
+    PlainScene results;
     MenuLevelUp notice{&state};
 };
 
@@ -225,6 +246,69 @@
     EXPECT_EQ(main.levelUpOks, 2);
     // The state must drop its scenes while the local bottom scene still exists.
     state.ExitState();  // before the bottom scene goes
+}
+
+// The main scene pushes its result scene in the frame in which the notice asks to be popped. The
+// pop takes the notice, not the new scene, and the result scene comes to stand on the main scene.
+TEST_F(LevelUpTest, AResultScenePushedByTheMainSceneTakesTheNoticesPlace) {
+    pack();
+    goOnToResults();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by the A button" : "closed by the time-out");
+        Platform::Audio::clearLog();
+        showOverMain(0);
+        closeNotice(byButton);
+        EXPECT_EQ(main.levelUpOks, 1);
+        EXPECT_TRUE(state.HasPendingPushes());
+        EXPECT_EQ(stackOf(state), (std::vector<IScene*>{&main, &notice})) << "both requests wait for the next update";
+        // Another A in the same frame does not tell the main scene again, so one result scene comes.
+        state.InputMsgHandler(keyA());
+        EXPECT_EQ(main.levelUpOks, 1);
+        frame(state, 68);
+        EXPECT_EQ(stackOf(state), (std::vector<IScene*>{&main, &results}));
+        EXPECT_FALSE(state.HasPendingPushes());
+        // With the result scene on top, A no longer reaches the notice.
+        state.InputMsgHandler(keyA());
+        frame(state, 68);
+        EXPECT_EQ(stackOf(state), (std::vector<IScene*>{&main, &results}));
+        EXPECT_EQ(main.levelUpOks, 1);
+        EXPECT_EQ(startedCount(menu_test::kCancel), 1);
+        state.ExitState();
+        main.levelUpOks = 0;
+    }
+}
+
+// One closing moves two states on: the garage to its bonus round and the main scene to its results.
+TEST_F(LevelUpTest, TheLastTitleMovesTheGarageAndTheMainSceneOn) {
+    pack();
+    goOnToResults();
+    PlainScene garageScene;
+    garage.GameState::PushScene(&garageScene, RA_UPDATE_RENDER, 0, nullptr, nullptr);
+    frame(garage, 0);
+    showOverMain(4);
+    closeNotice(false);
+    frame(state, 68);
+    frame(garage, 68);
+    EXPECT_EQ(main.levelUpOks, 1);
+    EXPECT_EQ(stackOf(state), (std::vector<IScene*>{&main, &results}));
+    EXPECT_EQ(stackOf(garage), std::vector<IScene*>{&garage.bonus});
+    // The garage must drop its scenes while the local garage scene still exists.
+    garage.ExitState();
+}
+
+TEST_F(LevelUpTest, AMainSceneTheNoticeWasNotGivenIsNotTold) {
+    pack();
+    goOnToResults();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by the A button" : "closed by the time-out");
+        showOverMain(0, false);
+        closeNotice(byButton);
+        EXPECT_FALSE(state.HasPendingPushes());
+        frame(state, 68);
+        EXPECT_EQ(main.levelUpOks, 0);
+        EXPECT_EQ(stackOf(state), std::vector<IScene*>{&main}) << "only the notice went";
+        state.ExitState();
+    }
 }
 
 // The garage that moves on is the game manager's (the first slot holding a
@@ -282,7 +366,12 @@
         garage.GameState::PushScene(&garageScene, RA_UPDATE_RENDER, 0, nullptr, nullptr);
         frame(garage, 0);
         showOverMain(4);
+        // The garage's pushes are counted at the moment the main scene is told.
+        size_t pushesWhenTold = 0;
+        main.whenTold = [&] { pushesWhenTold = garage.pushes.size(); };
         const std::string log = qzk_test::captureStdout([&] { state.InputMsgHandler(keyA()); });
+        main.whenTold = nullptr;
+        EXPECT_EQ(pushesWhenTold, withGarage ? 1u : 0u) << "the garage moves on before the main scene is told";
         EXPECT_EQ(main.levelUpOks, 1);
         frame(state, 68);
         frame(garage, 68);
